SignRequest can only sign requests without a query string. If canonicalUri is "/b/k?uploads", the question mark and the parameter are signed as part of the path, and the query line stays empty, so an S3-compatible server would reject the signature. Listing objects or starting a multipart upload needs query parameters.

Please let canonicalUri carry a query string after a raw '?', and sign it in the canonical form of signature version 4, whatever order or percent-encoding style the caller used. Requests without a query string must keep the signature they get today.

SignRequest builds canonicalRequest by joining in.method, in.canonicalUri, two newlines, the canonical headers, the signed header names and the payload hash. The two newlines in a row are the gap: the second one ends the line on which signature version 4 expects the query string. The comment above the expression says as much, because it states that the signature covers a request without one. For a plain object upload that is enough, but S3 puts many of its operations in the query, such as listing a bucket or starting a multipart upload.

Nothing stops a caller from putting the query into canonicalUri today, but the result is wrong. With "/b/k?uploads" the second line of the canonical text is "/b/k?uploads" and the third is empty. A server that follows the signature rules writes "/b/k" on the second line and "uploads=" on the third. The two texts hash differently, so the signatures cannot match, and SignRequest still returns a normal-looking Authorization value.

The first question is how the query should reach the signer. SignInput has no member for it, and canonicalUri is documented as already encoded. UriEncodePath escapes every byte that is neither unreserved nor a slash, so a question mark inside an object key becomes %3F. A raw '?' in an encoded URI can therefore only mark the start of the query. Splitting at the first one is unambiguous and needs no new member in the struct.

It is also compatible. The upload code in obs_put.cpp builds its path with UriEncodePath from the bucket name and the key, and probably passes that result on as canonicalUri, so no raw '?' appears in it. Without a '?', find returns npos, substr(0, npos) yields the whole URI, and the query stays empty. The joined text is then the method, the URI, an empty line and the headers, exactly as it is now, so the signature does not change.

Copying the text after the '?' onto the query line would not be enough. The canonical form needs the parameters sorted by name and then by value, an equals sign after every name even when there is no value, and strict percent-encoding with upper-case digits. I could demand all of that from the caller, but the mistakes would be silent, since the only symptom is a rejected signature. The canonical headers are already prepared in SignRequest, where Trim cleans each value, so preparing the query there fits the way the function works.

For the encoding, I decode each valid escape to its byte and then encode that byte again. That makes different spellings of the same parameter equal: "%2f", "%2F" and a raw slash all become "%2F", and "%7E" becomes "~", because a tilde is unreserved. Encoding without decoding first would turn "%2F" into "%252F", which signs a different value. Only upper-casing existing escapes would leave a raw slash alone, and UriEncodePath does not help there either, because it deliberately keeps slashes. A query value such as a prefix often contains slashes, so this case matters.

The two encoders differ only in how they treat the slash, while the %XX output is identical. I move that output into a small helper, AppendEscaped, and let UriEncodePath call it instead of keeping a second digit table. The remark about unsigned bytes belongs with the shift c >> 4, so it moves to the helper as well. UriEncodePath still keeps unreserved bytes and slashes and still turns "a b/c" into "a%20b/c".

Sorting has one trap. If I sorted the joined "name=value" strings, "a-b=1" would come before "a=1", because '-' is 0x2D and '=' is 0x3D. The rule compares names first, and "a" comes before "a-b". Keeping each parameter as a pair of encoded name and encoded value gives the right order with a plain std::sort, and repeated names are then ordered by their values. The sort must run after encoding, because the encoded text is what the rule compares.

Some odd inputs need a defined result. Empty pieces, as in "a=1&&b=2", are skipped. Only the first equals sign separates the name from the value, so "a=b=c" becomes "a=b%3Dc". A percent sign without two hexadecimal digits after it is treated as a literal byte and becomes "%25". A URI that ends in a bare '?' gives an empty query line. A raw '+' is the awkward case, because some servers read it as a space. I treat it as a plus sign and say so in a comment; a caller who wants a space should send %20, and one who wants a plus should send %2B.

A fuller example is "/b?prefix=a/b&delimiter=%2f". Today the whole string lands on the path line, followed by an empty line. With the new behaviour the path line is "/b" and the query line is "delimiter=%2F&prefix=a%2Fb". The value placed on the wire is still the caller's own, and it may use another order or escape style as long as it decodes to the same parameters.

The query handling needs std::min, std::sort, std::pair and std::vector, so <algorithm>, <utility> and <vector> join the includes. The opening comment should mention the query, because the '?' convention is something a caller has to know. The comment about the empty line in SignRequest becomes false and has to be rewritten. No new failure path appears, because the query work is pure string handling, so an empty return value still means that the cryptography failed.

A test can pin this down through SignRequest alone by comparing results with the other fields held fixed. "/b/k?uploads" and "/b/k?uploads=" should give the same value, as should "/b?a=1&b=2" and "/b?b=2&a=1", and "?p=%2f" and "?p=/" after the same path. "/b/k" and "/b/k?uploads" must differ. One known signature for a URI without a query guards existing callers, and one independently computed signature with a query confirms the canonical text itself, which equality checks cannot do.

@@ -2,7 +2,8 @@
  * Builds the Authorization value of an S3 request with AWS signature version 4, using OpenSSL for
  * the hashes. SignRequest lays the request out as canonical text, hashes it with Sha256Hex, and
  * signs that hash with a key derived through a chain of HmacSha256 calls. A failed digest or HMAC
- * comes back as an empty string. No state is kept between calls.
+ * comes back as an empty string. A query string may follow the path in canonicalUri after a raw '?';
+ * SignRequest sorts and encodes it for the signature. No state is kept between calls.
  */
 #include "obs_signer.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace obs_internal {
 namespace {
@@ -56,6 +60,62 @@
          c == '_' || c == '~';
 }
 
+// Appends c as %XX with upper-case digits. The unsigned type keeps c >> 4 within 0 to 15 for bytes
+// above 0x7F.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name or value of the query string in canonical encoding. Valid escapes are decoded first, so
+// "%2f", "%2F" and "/" all give "%2F". A raw '+' counts as a plus sign, not as a space.
+std::string CanonicalQueryPart(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 && HexValue(part[i + 2]) >= 0) {
+      c = static_cast<unsigned char>(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
+      i += 2;
+    }
+    if (Unreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The query string as the signature wants it: "b=2&a" becomes "a=&b=2".
+std::string CanonicalQuery(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (size_t begin = 0, end = 0; begin < query.size(); begin = end + 1) {
+    end = std::min(query.find('&', begin), query.size());
+    if (end == begin) continue;
+    const std::string param = query.substr(begin, end - begin);
+    const size_t equals = std::min(param.find('='), param.size());
+    const std::string value = equals < param.size() ? param.substr(equals + 1) : std::string();
+    params.emplace_back(CanonicalQueryPart(param.substr(0, equals)), CanonicalQueryPart(value));
+  }
+  // Pairs compare by name first. Joined strings would put "a-b=1" before "a=1".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    out += (out.empty() ? "" : "&") + name + "=" + value;
+  }
+  return out;
+}
+
 std::string Trim(const std::string& value) {
   const size_t first = value.find_first_not_of(" \t");
   // A value of only blanks has no first character to keep, and the substr arithmetic below would
@@ -67,17 +127,13 @@
 }  // namespace
 
 std::string UriEncodePath(const std::string& path) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  // Taking each byte as unsigned keeps c >> 4 within 0 to 15 for bytes above 0x7F. A space (0x20)
-  // becomes %20, and "a b/c" becomes "a%20b/c".
+  std::string out;
+  // A space (0x20) becomes %20, and "a b/c" becomes "a%20b/c".
   for (unsigned char c : path) {
     if (Unreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -108,10 +164,14 @@
     canonicalHeaders += name + ":" + Trim(value) + "\n";
     signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
   }
-  // The empty line after the URI is the place of the query string, so the signature covers a
-  // request without one.
-  const std::string canonicalRequest =
-      in.method + "\n" + in.canonicalUri + "\n\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + in.payloadHash;
+  // UriEncodePath writes a '?' inside a key as %3F, so a raw one starts the query string.
+  const size_t mark = in.canonicalUri.find('?');
+  const std::string path = in.canonicalUri.substr(0, mark);
+  std::string query;
+  if (mark != std::string::npos) query = CanonicalQuery(in.canonicalUri.substr(mark + 1));
+  // The query string has the line after the path, which stays empty for a request without one.
+  const std::string canonicalRequest = in.method + "\n" + path + "\n" + query + "\n" + canonicalHeaders + "\n" +
+                                       signedHeaders + "\n" + in.payloadHash;
   const std::string amzDate = AmzDate(in.when);
   // The first eight characters are the date: "19700101T000000Z" gives "19700101".
   const std::string day = amzDate.substr(0, 8);
